The fuzz target for the demo marketplace's state file checks only half of the file's life. It saves what it restored but never opens that file again, so a marketplace that writes a file it would later refuse goes unnoticed. Inputs also build on each other: a part that an input does not name keeps whatever an earlier input left there, so a finding may not reproduce from its own input. Each input should start from the seeded marketplace, and the file saved after serving requests must be accepted by a following run, which serves requests too. A refusal must count as a finding.

The target writes the input's rows into an SQLite file, opens it with `MarketStore::open`, restores it into one static server, calls `save` once and then runs `serveEachKind`. After that it returns 0. The file that `save` has just produced is never read by anything, and the next input replaces it.

That leaves out the property a persistent store depends on most. The range notes in the snapshot header say that a file the marketplace wrote always opens again. The present lines can show that arbitrary rows do not crash the restore, but they cannot show that promise being broken. Suppose a value passes its check on the way in, moves a little while the marketplace runs, and is written just past its limit. The target returns 0 for such an input today, while a real marketplace would be unable to start from its own file.

The second weakness is the static server. It is seeded once, in the lambda, and every input is then restored on top of what earlier inputs left. `restore` reads the stored parts into the server's parts of the same names, so a part that the file does not name keeps its old value. A restore that fails may also leave the server partly restored, as the store's header warns. A real run applies the seed and then restores, so the state that the fuzzer builds up over many inputs is one that no real run has.

Take an input with no rows at all. The file then has two empty tables, and the store's header says that with nothing stored the seed stays as it is. Under the present lines, if the previous input restored a changed `sales` part, the empty input saves and serves those changed sales. If it then crashes, replaying the empty input alone starts from the seed and probably shows nothing. Under the new lines `backToSeed` runs before the restore, so the empty input saves and serves the seeded sales whatever came before it.

For the second weakness I could build a new `demo::Server` for each input. That is the most literal form of a fresh run, but it means new ports, a new server thread and a full `applySeed` every time, which is probably much slower than reading the state back. The server already exposes what I need: `stateParts()` returns every part with a `save` and a `load`. I take the JSON of each part once, before the first input, and load it back whenever a seeded marketplace is needed. This resets what the parts store, which is also all that a state file can carry.

Time needs care here. The `sales` part records the moment it was saved under `/catalogue/savedAt`, and the marketplace treats the time since then as time it was away. If I loaded the kept seed unchanged an hour into a fuzzing session, the sales would go on as if an hour had passed, and the starting state would depend on when an input happened to run. So `backToSeed` sets that member to `demo::demoNow()` in a copy of the state before loading it. `savedRelativeToNow` already uses the same pointer, so I give it one name, `kSavedAt`, instead of spelling the path twice.

The second run is `restoreOwnFile`. It puts the marketplace back to the seed, opens the path again and restores. If `open` returns null or `restore` returns a text, it prints the path and the reason on stderr and calls `std::abort()`, which libFuzzer reports as a crash and for which it keeps the input. The file stays on disk in that case, because nothing removes it before the next input. Going back to the seed first matters: restoring over the state that wrote the file could hide a part that the file fails to bring back.

The two kinds of refusal have to stay apart. When the input's own file is refused, that is correct behaviour for damaged data and the function still returns 0. Only a file that the first run accepted and went on to save is held to the stricter rule. Consider a `sales` part whose text is `[]`. If the restore refuses it as the wrong type, which it probably does, both the present and the new lines return 0 at the first restore, and `restoreOwnFile` is never reached.

Now consider an accepted file holding a number at the very edge of its range. The present lines restore it, save it, serve the requests and return 0, even if the saved number has moved past the edge. Under the new lines that same number is read again by `restoreOwnFile`. If it is still in range, the second round of requests runs and the function returns 0. If it is not, the process aborts with the store's own message about the value.

I save a second time, after the requests. The first `save` stays where it is, because it writes out what was read before any request has touched it. The sign-in probably creates a session, and that is the kind of change a following run has to find in the file. A second save through the same store also goes through its incremental path, in which only what differs from the file is written. The target has never reached that path after a request.

I leave the result of both saves unchecked, as the present line does. The store promises that a failed save writes nothing of it, so the file then still holds its previous accepted content, and reopening it remains a fair check. Treating a failed save as a finding would also make a full temporary disk look like a defect in the marketplace.

The store must be released before the file is opened again, because another open of a held file is refused, even within the same process. Without `store.reset()` the second run would abort on every accepted input for a reason that has nothing to do with the data. `restoreOwnFile` holds its own store in a local variable, so the file is free again when the function returns and the next input can replace it.

The sign-in sits inside `serveEachKind` today, so each call would create a new session. I split it out as `signIn`, which returns the session text or an empty string, and `serveEachKind` takes that session as an argument. The second run can then ask with the session the first run gave, so the lookup works on a restored session rather than a fresh one. I do not require those requests to succeed, since a fuzzed file may hold a different password for the demo dealer or sessions in an odd state. As before, the replies are only exercised and not judged.

No separate test is needed, because the target is itself the test, and replaying the corpus covers the new path. Two things are worth confirming by hand. An input should give the same outcome alone and after others, apart from what real time does to the live sales. An accepted corpus entry should also pass the second restore. The price is roughly twice the requests per accepted input plus the reloads of the seed, which I accept because the runs become reproducible and the written file is finally read.

@@ -1,7 +1,12 @@
-// Arbitrary rows as the demo marketplace's state file: every part it names read back through
-// MarketStore's restore into a seeded marketplace, then saved again (every part written out of
-// what was read), and a request of each kind served from it (a value may be read well and break
-// only where it is used). A damaged file is refused with a message; nothing may crash, whatever
+// Arbitrary rows as the demo marketplace's state file, taken through two runs of a marketplace.
+// The first run: every part the file names read back through MarketStore's restore into a seeded
+// marketplace, then saved again (every part written out of what was read), a request of each kind
+// served from it (a value may be read well and break only where it is used), and what the requests
+// changed saved too. The second run: the file so saved opened anew and restored into the seeded
+// marketplace, and the same requests served under the session the first run gave.
+//
+// A damaged file is refused with a message, but a file the marketplace saved itself must be taken
+// back: a refusal of that one is a finding, and aborts. Nothing may crash, whatever
 // the file holds, here, in a reply, or later in the live sales' own thread that runs on what was
 // read.
 //
@@ -17,6 +22,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -62,12 +69,15 @@
   return rows;
 }
 
+// Where the "sales" part tells the moment it was saved.
+constexpr char kSavedAt[] = "/catalogue/savedAt";
+
 // A saved moment below a million seconds is that long before now.
 void savedRelativeToNow(std::vector<Row>& rows) {
   for (auto& row : rows) {
     if (!row.part || row.names.at(0) != "sales") continue;
     auto state = nlohmann::json::parse(row.text, nullptr, /*allow_exceptions=*/false);
-    const nlohmann::json::json_pointer at("/catalogue/savedAt");
+    const nlohmann::json::json_pointer at(kSavedAt);
     if (!state.is_object() || !state.contains(at) || !state.at(at).is_number()) continue;
     const double saved = state.at(at).get<double>();
     if (saved < 0 || saved >= 1e6) continue;
@@ -76,8 +86,44 @@
   }
 }
 
-// One request of each kind the marketplace serves a dealer, as the demo dealer.
-void serveEachKind(unsigned short port) {
+// A part of the marketplace, with its state as the seed made it.
+struct SeededPart {
+  demo::StatePart part;
+  nlohmann::json state;
+};
+
+std::vector<SeededPart> seedOf(const demo::Server& server) {
+  std::vector<SeededPart> seed;
+  for (const auto& part : server.stateParts()) seed.push_back(SeededPart{part, part.save()});
+  return seed;
+}
+
+// Puts every part back to the seed, with no time away since: what an earlier input left in a part
+// that the next one does not name would otherwise stay in it.
+void backToSeed(const std::vector<SeededPart>& seed) {
+  const nlohmann::json::json_pointer at(kSavedAt);
+  for (const auto& seeded : seed) {
+    auto state = seeded.state;
+    if (seeded.part.name == "sales" && state.contains(at)) state[at] = demo::demoNow();
+    seeded.part.load(state);
+  }
+}
+
+// Restores the file the marketplace saved itself, as its next run does: into the seed. The store
+// must take back what it wrote, so a refusal aborts with why, and the file is left to look at.
+void restoreOwnFile(demo::Server& server, const std::vector<SeededPart>& seed, const std::string& path) {
+  backToSeed(seed);
+  std::string error;
+  auto store = demo::MarketStore::open(path, error);
+  if (store) error = store->restore(server);
+  if (store && error.empty()) return;
+  std::fprintf(stderr, "the marketplace refuses the file it saved, %s: %s\n", path.c_str(), error.c_str());
+  std::abort();
+}
+
+// Signs the demo dealer in: the session given, or "" when there is none (the file may hold
+// another password for him).
+std::string signIn(unsigned short port) {
   using app::test::call;
   using app::test::formEncode;
   namespace http = app::test::http;
@@ -90,6 +136,14 @@
     const auto& id = login["data"].value("sessionId", nlohmann::json());
     if (id.is_string()) session = id.get<std::string>();
   }
+  return session;
+}
+
+// One request of each kind the marketplace serves a dealer, under the demo dealer's `session`.
+void serveEachKind(unsigned short port, const std::string& session) {
+  using app::test::call;
+  using app::test::formEncode;
+  namespace http = app::test::http;
   const nlohmann::json carList = {{"brandSearch", nlohmann::json::array()}, {"serialSearch", nlohmann::json::array()},
                                   {"conditionSearch", nlohmann::json::array()}, {"moneySearch", nlohmann::json::array()},
                                   {"yearSearch", nlohmann::json::array()}, {"orderNum", nlohmann::json::array()},
@@ -146,6 +200,8 @@
     made->serve();
     return made;
   }();
+  // Its state before any input: both runs of every input start from it.
+  static const std::vector<SeededPart> seed = seedOf(*server);
   static const std::string path =
       (std::filesystem::temp_directory_path() / ("market-store-fuzz-" + std::to_string(getpid()) + ".sqlite")).string();
   std::error_code ignored;
@@ -156,8 +212,15 @@
   std::string error;
   auto store = demo::MarketStore::open(path, error);
   if (!store) return 0;
+  backToSeed(seed);
   if (!store->restore(*server).empty()) return 0;
   store->save(*server);
-  serveEachKind(server->port());
+  const std::string session = signIn(server->port());
+  serveEachKind(server->port(), session);
+  // What the requests changed. A save that fails writes nothing, so the file must open either way.
+  store->save(*server);
+  store.reset();  // one store holds the file at a time
+  restoreOwnFile(*server, seed, path);
+  serveEachKind(server->port(), session);
   return 0;
 }
